The formatter promises its output callback that each piece is non-empty, starts at its position in the complete output, and stays below the limit. The entry-point tests concatenate the bytes and ignore the position, so a wrong position or an empty piece would pass unnoticed. The tests should verify these promises, including at various limits, because callback writers may depend on them.

The callback in the entry-point test, `append`, leaves its fourth parameter unnamed and receives no information about the limit. It only builds a string, so `"%05.1f|%s"` with 2.25 and `"x"` passes as long as the bytes join up to `"002.2|x"` and the result is 7. If the engine reported position 0 for each piece, or called back with a count of 0, that check would still succeed. `format.h` documents the stronger contract: counts are never 0, pieces arrive in order without gaps, and position plus count does not exceed the limit. A writer that stores bytes at the given position would probably break first if that contract slipped.

I want the contract checked inside the callback, because that is the one place where the boundaries of a piece are known. A small record, `Pieces`, holds the text collected so far and the limit in force. `collectPiece` expects a count above 0, a position equal to the length of the text so far, and an end no greater than the limit, and then it appends. Comparing the position with the collected length covers order, gaps and overlaps in one check. I prefer this to recording a list of pieces and comparing it, because the header does not fix how the output is divided. A test that pinned the division would fail after a harmless internal change. `append` stays as it is, so the existing expectations keep their meaning.

The main case is a format that mixes literal text, a padded negative number with a precision, a left-justified string, a float and a percent sign. Its full output is `"ab|   -007|x   |2.50|%"`, which is 22 bytes long. I run it at each limit from 0 to 23, so the cut falls at each byte once, and the range also includes an exact fit and one byte to spare. With limit 5 the callback must collect `"ab|  "` while the call still returns 22. With limit 0 it must not be called at all, since any call would fail either the count check or the limit check, and the result is again 22.

Two cases run without a limit. `"%300s|%040d"` with `"x"` and 1 gives 341 bytes, most of them padding. Padding that long is probably written in several chunks, which is where a position could drift. `"%.0s%.0d|%s"` with `"abc"`, 0 and `"z"` starts with two fields that print no text. It must return 2 and deliver `"|z"` without an empty piece for either field.

The sample text is plain ASCII, so these checks say nothing about a limit that falls inside a multi-byte character. I use `EXPECT_` checks in the callback so that a failure does not stop the collection, and the loop traces the limit so that a failure names the cut that caused it.

@@ -26,6 +26,22 @@
 }
 
 #define ROW(expected, ...) expectFormat(__LINE__, expected, __VA_ARGS__)
+
+/* Collects output pieces and checks what the callback is promised: no empty
+ * piece, no gap, nothing past the limit. */
+struct Pieces {
+    std::string text;
+    size_t limit = SIZE_MAX;
+};
+
+void collectPiece(void *data, const char *bytes, size_t count, size_t position)
+{
+    auto *pieces = static_cast<Pieces *>(data);
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(position, pieces->text.size());
+    EXPECT_LE(position + count, pieces->limit);
+    pieces->text.append(bytes, count);
+}
 
 } // namespace
 
@@ -175,6 +191,24 @@
     EXPECT_STREQ(buffer, "ab-7");
     EXPECT_EQ(Jov_sprintf(nullptr, "%s-%d", "ab", 7), 4);
 
+    // Each limit cuts the same output at that byte; the result stays whole.
+    const std::string full = "ab|   -007|x   |2.50|%";
+    for (size_t limit = 0; limit <= full.size() + 1; limit++) {
+        SCOPED_TRACE(limit);
+        Pieces pieces;
+        pieces.limit = limit;
+        EXPECT_EQ(Jov_xnprintf(collectPiece, &pieces, limit, "ab|%7.3d|%-4s|%.2f|%%", -7, "x", 2.5),
+                  int(full.size()));
+        EXPECT_EQ(pieces.text, full.substr(0, limit));
+    }
+    // Long padding keeps its positions; fields without text give no piece.
+    Pieces wide;
+    EXPECT_EQ(Jov_xprintf(collectPiece, &wide, "%300s|%040d", "x", 1), 341);
+    EXPECT_EQ(wide.text, std::string(299, ' ') + "x|" + std::string(39, '0') + "1");
+    Pieces sparse;
+    EXPECT_EQ(Jov_xprintf(collectPiece, &sparse, "%.0s%.0d|%s", "abc", 0, "z"), 2);
+    EXPECT_EQ(sparse.text, "|z");
+
     std::string out;
     auto append = [](void *data, const char *bytes, size_t count, size_t) {
         static_cast<std::string *>(data)->append(bytes, count);
